The clean-up tests claim that only the pending collection is emptied, but the only other collection they look at is `agent_level`. A clean-up that also wiped, say, `virus_file_log` would pass, and the test with 40000 documents checks no other collection at all. Please make both successful clean-up tests confirm that every other catalogued collection keeps its document. The catalogue is tested by bare number, so please also check that each `table_type` enumerator gives the collection it is called after. This matters because the clean-up deletes data at start-up, and a wrong target would lose records. No existing guarantee should get weaker.

The test `empties_the_pending_collection` puts one document with `_id` "42" into `agent_level`, runs `clean_pending_collection()`, and expects that collection to hold 1 document afterwards. The message on that check says that only the pending collection is emptied. That claim is much wider than the evidence, because the catalogue has 13 collections and the check looks at one besides the pending one. The other eleven can lose everything without this test noticing.

A concrete case shows the gap. Suppose the clean-up also empties `virus_file_log`. Under the present lines the pending count is 0 and the `agent_level` count is 1, so both count checks pass, and `virus_file_log` is not even filled. With a document in each of the twelve other collections, the count for `virus_file_log` is 0 where 1 is expected, and the failure names that collection.

The test that generates 40000 documents has the same weakness in a stronger form. It exercises the chunked deletes and pins how many `find` and `delete` commands are sent, but nothing near its set-up places a document in another collection. It takes a different path from the small case: a delete up to a chunk boundary comes first, and a final delete removes the rest. I therefore want the same protection in both tests, not only in the first one.

The list of collections should come from the catalogue, not from another hand-written array of names. Looping from `TABLE_VIRUS_FILE_LOG` to `TABLE_BEHAVIOR_LOG` and skipping `TABLE_AGENT_LEVEL_PENDING_LOG` gives exactly the twelve others, since the enumerators run from 1 to 13 without a hole. The limit of this approach is that a type added after `TABLE_BEHAVIOR_LOG` needs the upper end of the loop moved. I accept that, because the expectations for the catalogue have to be extended by hand at that moment anyway.

This loop relies on the enumerators meaning what they say, and that is not pinned today. The existing catalogue test works by bare number: its comment describes an array indexed by type, for the types 1 to 13. If the values of `TABLE_AGENT_LEVEL` and `TABLE_AGENT_LEVEL_PENDING_LOG` were swapped, a check by number would still pass, because number 6 would still give "agent_level". A check by enumerator gets "agent_level_pending_log" for `TABLE_AGENT_LEVEL` and fails. I write the 13 pairs out in full, because deriving the expected name from the number would repeat the assumption under test.

For the shared set-up I turn `cleanup_test` from an alias of `db_test` into a class derived from it. The name stays, so the existing `TEST_F` cases keep working, and they still get the connection and `root` from the base. Free functions in the anonymous namespace would also do, but the list, the document and the two steps belong together and serve only these tests. Overriding `SetUp` to fill the collections for every case is another option, but an explicit call in each test shows which ones depend on the extra documents.

The choice of document matters more than it seems. I give it the `_id` "0virus_file_log" and a `risk` of 2, which is exactly what the first pending document in the small test looks like. A delete by `_id` that goes to the wrong collection therefore hits it, whereas the present "42" would escape. In the large test the pending ids start with "e", and "0" sorts before "e". A delete up to a boundary `_id`, sent to the wrong collection, should then match this document too.

After the clean-up I check two things per collection: the total is 1, and the number of documents matching the inserted `_id` and `risk` is also 1. The total alone would accept a replaced document, and the filtered count alone would accept extra ones. `agent_level` is among the twelve, so the old expectation of 1 document survives there with its message. The document "42" gives way to the shared one, since keeping both would make that total 2.

In the large test the position of the calls needs care. The documents go in before `root.log_mark()`, so that anything logged until then stays outside the log text that the test examines, and before the command counter is constructed. The check for survivors comes after the last expectation on `commands`. The counter watches only the client of `db_conn`, and the test helpers have a client of their own, so the order should not matter, but this placement keeps the two concerns clearly apart.

I leave the failure case alone. It closes `db_conn` before the clean-up runs, so no delete can reach any collection, and survivors there would prove very little. The production code needs no change either: the clean-up is documented to empty `agent_level_pending_log`, and the catalogue already maps each enumerator to the matching name. The added cost is twelve single inserts and twenty-four counts in each of the two tests, which is small next to generating 40000 documents.

@@ -13,6 +13,33 @@
 using testing_support::insert_json;
 
 namespace {
+
+// Each enumerator of table_type gives the collection it is called after. The pairs are written
+// out, so two enumerators with swapped numbers fail here.
+TEST(table_catalogue, each_enumerator_gives_the_collection_it_is_called_after) {
+  const struct {
+    table_type type;
+    const char* name;
+  } expected[] = {
+      {TABLE_VIRUS_FILE_LOG, "virus_file_log"},
+      {TABLE_WEBSHELL_LOG, "webshell_log"},
+      {TABLE_DOMAIN_LOG, "domain_log"},
+      {TABLE_ANTI_BFA_LOG, "anti_bfa_log"},
+      {TABLE_ANTI_BFA_ORIGIN_LOG, "anti_bfa_origin_log"},
+      {TABLE_AGENT_LEVEL, "agent_level"},
+      {TABLE_AGENT_LEVEL_PENDING_LOG, "agent_level_pending_log"},
+      {TABLE_NOFILE_ATTACK_LOG, "nofile_attack_log"},
+      {TABLE_LEAK_INFO_LOG, "leak_info_log"},
+      {TABLE_INCIDENT_MSG, "incident_msg"},
+      {TABLE_AGENT_INFO, "agent_info"},
+      {TABLE_INTERCEPTION_LOG, "interception_log"},
+      {TABLE_BEHAVIOR_LOG, "behavior_log"},
+  };
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_STREQ(get_table_name(entry.type), entry.name);
+  }
+}
 
 // get_table_name names the types 1 to 13, and 0, 14 and -1 give null. The array is indexed by
 // type, so its null ends mark the two out-of-range types next to the named ones.
@@ -50,18 +77,45 @@
   EXPECT_EQ(get_table_name(-1), nullptr);
 }
 
-using cleanup_test = db_test;
+// Can put one document into every catalogued collection but the pending one, and check after the
+// clean-up that each is still there.
+class cleanup_test : public db_test {
+ protected:
+  // Equal to a pending document of the small test, and its _id sorts before the "e..." ids of the
+  // chunked one, so a delete sent to the wrong collection would match it.
+  static constexpr char kOtherDocument[] = R"({"_id": "0virus_file_log", "risk": 2})";
+
+  static std::vector<std::string> other_collections() {
+    std::vector<std::string> names;
+    for (int32_t type = TABLE_VIRUS_FILE_LOG; type <= TABLE_BEHAVIOR_LOG; ++type) {
+      if (type != TABLE_AGENT_LEVEL_PENDING_LOG) names.push_back(get_table_name(type));
+    }
+    return names;
+  }
+
+  static void insert_other_documents() {
+    for (const std::string& name : other_collections()) insert_json(name.c_str(), kOtherDocument);
+  }
+
+  static void expect_other_documents_kept() {
+    for (const std::string& name : other_collections()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(count_docs(name.c_str()), 1) << "only the pending collection is emptied";
+      EXPECT_EQ(count_docs(name.c_str(), kOtherDocument), 1) << "the document is unchanged";
+    }
+  }
+};
 
 TEST_F(cleanup_test, empties_the_pending_collection) {
   for (int i = 0; i < 5; ++i) {
     insert_json("agent_level_pending_log",
                 R"({"_id": ")" + std::to_string(i) + R"(virus_file_log", "risk": 2})");
   }
-  insert_json("agent_level", R"({"_id": "42"})");
+  insert_other_documents();
   EXPECT_TRUE(clean_pending_collection());
   EXPECT_EQ(count_docs("agent_level_pending_log"), 0);
-  // The five pending documents are gone, while the one agent_level document stays.
-  EXPECT_EQ(count_docs("agent_level"), 1) << "only the pending collection is emptied";
+  // The five pending documents are gone, while the one document of each other collection stays.
+  expect_other_documents_kept();
   EXPECT_TRUE(root.log_contains("delete agent_level_pending_log done: 5"));
   EXPECT_FALSE(root.log_contains("failed"));
 }
@@ -72,6 +126,7 @@
   testing_support::insert_generated("agent_level_pending_log", 40000, [](int i) {
     return R"({"_id": "e)" + std::to_string(100000 + i) + R"(virus_file_log", "risk_level": 1})";
   });
+  insert_other_documents();
   root.log_mark();
   testing_support::command_counter commands;
   EXPECT_TRUE(clean_pending_collection());
@@ -86,6 +141,8 @@
   // One find and one delete per chunk; the find that finds no boundary; the final delete.
   EXPECT_EQ(commands.count("find"), 2) << commands.summary();
   EXPECT_EQ(commands.count("delete"), 2) << commands.summary();
+  // Neither the chunk delete nor the final one reaches another collection.
+  expect_other_documents_kept();
 }
 
 TEST_F(cleanup_test, a_failure_is_reported) {
